The radio button test can pass without exercising what it claims. It clicks the already selected item a second time, but its checks would hold even if that click never arrived. The first click depends on a fixed 20 ms wait. Gestures are only counted, so a value written outside its gesture would go unnoticed.

Make the test fail when a click is not delivered, and check that clicked values reach the parameter inside a gesture and that host changes open none. Also cover moving the selection between three items and re-clicking whichever item is selected.

The weak spot is the second click in StandsForOneItemAndSelectsItInOneGesture. The test calls third.triggerClick(), pumps messages for 20 ms and then expects third to be on and the choice index to be 2. Both facts are already true before the click, because the first click has just selected item 2. If the second click never reaches the button, nothing in the test changes and every check still passes.

That matters because re-clicking is the interesting case for a toggle button used as a radio button. A plain juce::ToggleButton flips its state on each click, so clicking the selected item would normally switch it off. The comment above the click promises that the item stays selected, and the test should only be able to confirm this after a real click has been handled.

The first click has the opposite weakness. It does prove delivery, since the index must move from 0 to 2, but it relies on 20 ms being enough. triggerClick() posts a message instead of calling the button directly, and pumpMessagesFor stops dispatching once its time has run out. On a heavily loaded machine the thread can lose that whole interval before it dispatches anything, and the test then fails although the button is correct.

Both problems have the same remedy, which is to wait for the click itself. juce::Button calls its onClick function after the virtual clicked(), so a flag set in onClick shows that the button's own handling has run. ParameterRadioButton overrides clicked(), so borrowing onClick should not displace any of its logic. A small helper, clickThroughQueue, sets the flag, triggers the click and pumps until the flag is true or 2000 ms have passed.

I keep the 20 ms pump after the click has arrived. The first test expects exactly one gesture, and returning at the instant of delivery would hide a follow-up message that opens another one. The helper then clears onClick before it returns, because the lambda refers to a local variable. Even if a click arrived very late, it would not touch a dead stack frame.

A longer fixed wait would be simpler, but it would slow down every successful run and the second click would still prove nothing. Calling third.clicked() directly would avoid the queue, but it would also bypass the toggling that juce::Button does before it calls clicked(), and that toggling is exactly what makes re-clicking risky. So the click has to keep going through triggerClick() and the message queue.

The gesture checks have a similar gap. The test expects probe.begins and probe.ends to be 1 after the first click, which proves that one gesture opened and closed. It does not prove that the value was written between those two calls. A host records automation from the values that arrive inside the gesture, so the order is part of the behaviour that the test's name promises.

I therefore derive GestureProbe from ParameterProbe. It still records each value, and it also increments valuesOutsideGesture when begins equals ends at the moment a value arrives. Keeping the type next to these tests is enough, because the shared probe serves other tests that probably have no use for this count. The derived probe replaces the old one in the existing test, so all of its current expectations keep working.

Two examples show the difference. Suppose the second click is lost: today the toggle state is true and the index is 2, so the test passes, whereas with the helper delivered stays false and the expectation fails after the timeout. Now suppose a button writes its value first and then opens and closes a gesture. Today begins and ends are both 1 and the test passes, but the new probe sees 0 and 0 when the value arrives, counts one value outside a gesture, and the check for 0 fails.

For the second click I do not fix the number of gestures. Whether re-selecting the current item should open another gesture or do nothing is not something the existing checks decide, and either is reasonable for a host. What must hold in both cases is that begins equals ends and that no value arrives outside a gesture, so these are the two conditions I add there.

The host change can be pinned down further as well. After setValueNotifyingHost (0.0f) the test checks that first is still off before the tick, but it says nothing about third, which must still be on at that point. After the tick I also expect the index to be 0 and the gesture count to be unchanged. This catches a button that treats its own state update as a click and writes back to the parameter. The host's value arrives with no gesture open, so valuesOutsideGesture must be exactly 1, which also shows that the counter can detect such a value.

The existing test has buttons only for items 0 and 2, and it clicks only the latter. A second test uses all three items and clicks 2, 1, 0 and 2 in turn. Each click lands on an item that is not selected, so the total number of gestures must rise by one each time. After a tick, exactly the clicked button must be on. Item 1 is worth including because it is the only one whose normalised value is not at an end of the range.

A third test starts once from each of the three default indices and clicks the button that is already on. It compares the three toggle states straight after the click and again after a tick. The first comparison shows that the clicked button does not depend on the timer to restore its state, and the second shows that polling does not disturb it. The timer source is stopped, as in the existing test, so ticks happen only where the test calls timerCallback().

All the new delivery checks use EXPECT_TRUE and not ASSERT_TRUE, so a lost click still lets the test reach removeListener before the probe goes out of scope. The 2000 ms limit costs time only when a click is really missing; otherwise each click takes roughly its dispatch time plus the 20 ms settling period. The production classes stay as they are, since everything needed here is already public.

@@ -124,6 +124,36 @@
     slider.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// Clicks a button through the message queue, as a user's click arrives, and dispatches
+// what follows from it. False when the button never handled the click.
+bool clickThroughQueue (juce::Button& button)
+{
+    bool delivered = false;
+    button.onClick = [&delivered] { delivered = true; };
+    button.triggerClick();
+
+    pumpMessagesUntil ([&delivered] { return delivered; }, 2000);
+    pumpMessagesFor (20);
+
+    button.onClick = nullptr;
+    return delivered;
+}
+
+// Also counts the values that arrive while no gesture is open.
+struct GestureProbe : ParameterProbe
+{
+    void parameterValueChanged (int parameterIndex, float v) override
+    {
+        ParameterProbe::parameterValueChanged (parameterIndex, v);
+        valuesOutsideGesture += begins == ends ? 1 : 0;
+    }
+
+    int valuesOutsideGesture = 0;
+};
+}
+
 TEST (ParameterRadioButtonTest, StandsForOneItemAndSelectsItInOneGesture)
 {
     ParameterHost host;
@@ -131,7 +161,7 @@
                                                                       juce::StringArray { "A", "B", "C" }, 0));
     ManagedTimerSource timerSource;
     timerSource.stopTimer();
-    ParameterProbe probe;
+    GestureProbe probe;
     choice->addListener (&probe);
 
     ParameterRadioButton first (choice, 0, &timerSource), third (choice, 2, &timerSource);
@@ -139,9 +169,9 @@
     EXPECT_TRUE (first.getToggleState());
     EXPECT_FALSE (third.getToggleState());
 
-    third.triggerClick();
-    pumpMessagesFor (20);
+    EXPECT_TRUE (clickThroughQueue (third));
     EXPECT_EQ (choice->getIndex(), 2);
+    EXPECT_EQ (probe.valuesOutsideGesture, 0);
     EXPECT_EQ (probe.begins, 1);
     EXPECT_EQ (probe.ends, 1);
     EXPECT_TRUE (third.getToggleState());
@@ -149,17 +179,87 @@
     EXPECT_FALSE (first.getToggleState());
 
     // Clicking the selected item again keeps it selected.
-    third.triggerClick();
-    pumpMessagesFor (20);
+    EXPECT_TRUE (clickThroughQueue (third));
+    EXPECT_EQ (probe.begins, probe.ends);
+    EXPECT_EQ (probe.valuesOutsideGesture, 0);
     EXPECT_TRUE (third.getToggleState());
     EXPECT_EQ (choice->getIndex(), 2);
 
     // A host change reaches the buttons on the next tick.
+    const auto gesturesBefore = probe.begins;
     choice->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (third.getToggleState());
     EXPECT_FALSE (first.getToggleState());
     timerSource.timerCallback();
     EXPECT_TRUE (first.getToggleState());
     EXPECT_FALSE (third.getToggleState());
 
+    // Following the host writes nothing back: its own value is the only one without a gesture.
+    EXPECT_EQ (choice->getIndex(), 0);
+    EXPECT_EQ (probe.begins, gesturesBefore);
+    EXPECT_EQ (probe.valuesOutsideGesture, 1);
+
     choice->removeListener (&probe);
 }
+
+TEST (ParameterRadioButtonTest, EachClickOnAnotherItemMovesTheSelection)
+{
+    ParameterHost host;
+    auto* choice = host.add (std::make_unique<VelnorParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
+                                                                      juce::StringArray { "A", "B", "C" }, 0));
+    ManagedTimerSource timerSource;
+    timerSource.stopTimer();
+    GestureProbe probe;
+    choice->addListener (&probe);
+
+    ParameterRadioButton first (choice, 0, &timerSource), second (choice, 1, &timerSource), third (choice, 2, &timerSource);
+    ParameterRadioButton* const buttons[] = { &first, &second, &third };
+    int clicks = 0;
+
+    for (const int target : { 2, 1, 0, 2 })
+    {
+        EXPECT_TRUE (clickThroughQueue (*buttons[target])) << "item " << target;
+        ++clicks;
+        timerSource.timerCallback();
+
+        EXPECT_EQ (choice->getIndex(), target);
+        EXPECT_EQ (probe.begins, clicks);
+        EXPECT_EQ (probe.ends, clicks);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), i == target) << "item " << i << " after a click on " << target;
+    }
+
+    EXPECT_EQ (probe.valuesOutsideGesture, 0);
+    choice->removeListener (&probe);
+}
+
+// A toggle button flips on every click; a selected radio button stays on, tick or no tick.
+TEST (ParameterRadioButtonTest, ClickingTheSelectedItemKeepsItForEveryItem)
+{
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        ParameterHost host;
+        auto* choice = host.add (std::make_unique<VelnorParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
+                                                                          juce::StringArray { "A", "B", "C" }, selected));
+        ManagedTimerSource timerSource;
+        timerSource.stopTimer();
+        GestureProbe probe;
+        choice->addListener (&probe);
+
+        ParameterRadioButton first (choice, 0, &timerSource), second (choice, 1, &timerSource), third (choice, 2, &timerSource);
+        ParameterRadioButton* const buttons[] = { &first, &second, &third };
+
+        EXPECT_TRUE (clickThroughQueue (*buttons[selected])) << "item " << selected;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), i == selected) << "item " << i << " of selected " << selected;
+
+        timerSource.timerCallback();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), i == selected) << "item " << i << " of selected " << selected;
+
+        EXPECT_EQ (choice->getIndex(), selected);
+        EXPECT_EQ (probe.begins, probe.ends);
+        EXPECT_EQ (probe.valuesOutsideGesture, 0);
+        choice->removeListener (&probe);
+    }
+}
